The tests of VolGuard's private copies mostly check the one sector or cluster that was written, from one side. They should also cover:
- neighbouring sectors and clusters
- a boot-track sector written twice
- private data read back after a TRIM
- a FAT32 bitmap whose used entries lie in two bytes
- an overlay write next to another driver's write
- a refused user-mode request leaving the disk untouched

Both the protected view and the disk image matter, because an overlay that loses or misplaces a neighbour corrupts the volume at the flush. The driver's behaviour stays as it is.

These tests protect a driver whose whole job is to keep two truths apart: what a program reads through the filter, and what the disk really holds until the flush. A good check therefore looks at both sides, and also at the data next to the write. The present checks often look at one side of one location, so several plausible faults in the overlay would leave them green.

The TRIM step shows this well. The test asserts that the control request succeeds while the protection runs, and then goes straight to the flush. The comment promises that TRIM never discards what the frozen view needs, but nothing reads the data between the request and the flush. I want to compare the twelve sectors read through the filter after the TRIM with `back`, which was read before it. Sectors 1 to 9 should still hold the fresh pattern, and the image should be the fresh pattern over all twelve sectors, since the boot track is private until the flush.

The boot track also deserves a case where writes overlap. A private copy can be kept per sector, per request or as one whole track, and a second write inside an earlier one is where these designs go wrong. I write sectors 8 to 10 with 0xA1 and then sector 9 with 0xA2. The expected run over sectors 7 to 11 is then pattern, 0xA1, 0xA2, 0xA1, pattern. The rig's pattern byte is `sector * 7 + 3` on disk 0, so the untouched ends hold 0x34 and 0x50 and cannot be mistaken for either fill value.

That run is checked through the filter before the flush, while the image must still be the fresh pattern. After the flush both sides must equal the same expected bytes. A flush that wrote back the first request last would put 0xA1 in sector 9, and a copy that filled unwritten sectors with zeros would show up in sectors 7 and 11. I stay within sectors 0 to 11 because the existing test already treats sectors 10 and 11 as boot track, so the new case assumes nothing about where the track ends.

The FAT32 case has a subtler gap. The bitmap has one bit set, 0x80 in byte 0, which is FAT entry 7 and so cluster 5 of the area. Converting FAT entries to area clusters is a shift by two bits. Suppose a conversion shifted each byte on its own and forgot the carry from the next byte. It would turn 0x80 into 0x20 and mark cluster 5 correctly, so the present test would pass. With 0x01 in byte 1 as well, entry 8 must become cluster 6, which is bit 6 of the first area byte. The faulty conversion shifts that bit out and treats cluster 6 as free, so its write lands on the disk and the new image check fails. A correct conversion keeps the pattern there.

Cluster 7 stays free with this bitmap, so the existing expectation that its write goes straight to the disk still holds. I also read clusters 5, 6 and 7 through the filter and expect 0x05, 0x06 and 0x07. A reader must see its own writes whether they were redirected or not. Cluster 4 was never written and must read as the pattern. After the flush, the image is checked for all three written clusters, which also shows that the flush leaves the direct write of cluster 7 in place.

In the test with another driver's write, only cluster 1 is involved today. I let the protected handle write cluster 2 with 0x72 first, so the overlay already holds a neighbour when the driver's write of cluster 1 saves the old content. Afterwards cluster 2 must read 0x72 through the filter, its image must still be the pattern, and the flush must bring 0x72 to the disk. I do not assert what cluster 1 holds after the flush, because how the driver treats a copy saved on behalf of another driver is a policy I would have to check first.

The refusal from user mode is checked only by status. It repeats the kernel request, so even a write that slipped through would put the same 0x71 bytes on cluster 1 and change nothing. I keep that check and send a second user-mode request aimed at cluster 3, which nobody has written. The status must again be `kStatusInvalidDeviceRequest`, and the image of cluster 3 must still be the pattern, so a refusal that comes after the transfer no longer goes unnoticed.

Most of these checks need the same three steps: size a vector, read it, compare it. I put them in a small local helper, `ReadThrough`, beside the tests instead of in the shared rig, since only these cases need it here. It uses `EXPECT_TRUE` because a fatal assertion cannot return from a function that yields a value. A failed read then reports itself, and the comparison that follows normally fails too. The new expected run uses `std::memset`, which the rig's `<cstring>` already provides, so no include is needed.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace volguard;
+
+// What a reader of the disk gets through the filter: count sectors from sector.
+std::vector<uint8_t> ReadThrough(const plat::storage::Disk &disk, uint64_t sector,
+                                 uint32_t count) {
+  std::vector<uint8_t> data(size_t(count) * kSector);
+  EXPECT_TRUE(disk.read(sector * kSector, data).ok()) << "sector " << sector;
+  return data;
+}
 
 TEST(VolGuardPrivate, TheBootTrackIsHeldPrivatelyUntilTheFlush) {
   Rig rig("vg_mbr");
@@ -28,12 +36,34 @@
   std::vector<uint8_t> trim(8, 0);
   trim[4] = 1;
   EXPECT_TRUE(disk.control(IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, trim, {}).ok());
+  EXPECT_EQ(ReadThrough(disk, 0, 12), back) << "the private copy outlives the TRIM";
+  EXPECT_EQ(ReadThrough(disk, 1, 9), PatternRun(0, 1, 9)) << "never written";
+  EXPECT_EQ(rig.image(0, 0, 12), PatternRun(0, 0, 12));
   ASSERT_TRUE(rig.flush().ok());
   EXPECT_EQ(rig.image(0, 0, 1), Filled(1, 0xAB));
   EXPECT_EQ(rig.image(0, 10, 2), Filled(2, 0xAC));
   EXPECT_EQ(disk.control(IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, trim, {}).error().code,
             plat::kInvalidFunction)
       << "without protection it passes down to the disk, which does not know it";
+}
+
+TEST(VolGuardPrivate, ALaterBootTrackWriteReplacesItsOwnSectorsAlone) {
+  Rig rig("vg_mbr_again");
+  ASSERT_EQ(rig.load(), kStatusSuccess);
+  ASSERT_TRUE(rig.enable(1).ok());
+  auto disk = Rig::Open(0);
+  ASSERT_TRUE(disk.control(IOCTL_PROTECT_MBR, {}, {}).ok());
+  ASSERT_TRUE(disk.write(8 * kSector, Filled(3, 0xA1)).ok());
+  ASSERT_TRUE(disk.write(9 * kSector, Filled(1, 0xA2)).ok());
+  // Sectors 7 to 11: the second write lies inside the first, both ends were never written.
+  std::vector<uint8_t> expected = PatternRun(0, 7, 5);
+  std::memset(&expected[1 * kSector], 0xA1, 3 * kSector);
+  std::memset(&expected[2 * kSector], 0xA2, kSector);
+  EXPECT_EQ(ReadThrough(disk, 7, 5), expected);
+  EXPECT_EQ(rig.image(0, 7, 5), PatternRun(0, 7, 5)) << "private until the flush";
+  ASSERT_TRUE(rig.flush().ok());
+  EXPECT_EQ(rig.image(0, 7, 5), expected);
+  EXPECT_EQ(ReadThrough(disk, 7, 5), expected);
 }
 
 TEST(VolGuardPrivate, AFat32BitmapCountsFromTheFirstClusterOfTheArea) {
@@ -46,6 +76,7 @@
   auto disk = Rig::Open(0);
   std::vector<uint8_t> bitmap((kClusters + 9) / 8, 0), page(256), answer(28);
   bitmap[0] = 0x80;
+  bitmap[1] = 0x01; // FAT entry 8, cluster 6 of the area: from byte 1 here to byte 0 there
   ASSERT_TRUE(disk.control(IOCTL_GET_BITMAP, bitmap, page).ok());
   ASSERT_TRUE(disk.control(IOCTL_ENABLE_EWF_NEW, request, answer).ok());
   ASSERT_TRUE(disk.write(ClusterSector(5) * kSector, Filled(kCluster, 0x05)).ok());
@@ -53,8 +84,18 @@
   EXPECT_EQ(rig.image(0, ClusterSector(5), kCluster), PatternRun(0, ClusterSector(5), kCluster))
       << "cluster 5 was in use";
   EXPECT_EQ(rig.image(0, ClusterSector(7), kCluster), Filled(kCluster, 0x07)) << "7 was free";
+  ASSERT_TRUE(disk.write(ClusterSector(6) * kSector, Filled(kCluster, 0x06)).ok());
+  EXPECT_EQ(rig.image(0, ClusterSector(6), kCluster), PatternRun(0, ClusterSector(6), kCluster))
+      << "cluster 6 was in use";
+  // Redirected or not, a reader gets what was written, and the pattern beside it.
+  for (uint8_t c = 5; c <= 7; ++c)
+    EXPECT_EQ(ReadThrough(disk, ClusterSector(c), kCluster), Filled(kCluster, c)) << int(c);
+  EXPECT_EQ(ReadThrough(disk, ClusterSector(4), kCluster),
+            PatternRun(0, ClusterSector(4), kCluster));
   ASSERT_TRUE(rig.flush().ok());
   EXPECT_EQ(rig.image(0, ClusterSector(5), kCluster), Filled(kCluster, 0x05));
+  EXPECT_EQ(rig.image(0, ClusterSector(6), kCluster), Filled(kCluster, 0x06));
+  EXPECT_EQ(rig.image(0, ClusterSector(7), kCluster), Filled(kCluster, 0x07));
 }
 
 TEST(VolGuardPrivate, OtherDriversReachTheDiskBelowTheOverlayOnlyWhenAllowed) {
@@ -69,6 +110,8 @@
   ASSERT_TRUE(disk.control(IOCTL_ENABLE_EWF_NEW, Rig::Request(1), answer).ok());
   DeviceObject *control = find_device(kControlDeviceName);
   ASSERT_NE(control, nullptr);
+  // The overlay already holds the next cluster when the driver's write comes.
+  ASSERT_TRUE(disk.write(ClusterSector(2) * kSector, Filled(kCluster, 0x72)).ok());
   // A driver's write of cluster 1 below the overlay: the protected view keeps the old content.
   std::vector<uint8_t> data = Filled(kCluster, 0x71);
   std::vector<uint8_t> in(28, 0);
@@ -84,7 +127,16 @@
   // The same request from user mode is refused.
   EXPECT_EQ(send_control(*control, IOCTL_DISK_WRITE, in, {}, Mode::User, true).status,
             kStatusInvalidDeviceRequest);
+  // Aimed at a cluster nobody has written, a refused request must leave the disk alone.
+  PutLe64(in, 4, (kDataStart + 3 * kCluster) * kSector);
+  EXPECT_EQ(send_control(*control, IOCTL_DISK_WRITE, in, {}, Mode::User, true).status,
+            kStatusInvalidDeviceRequest);
+  EXPECT_EQ(rig.image(0, ClusterSector(3), kCluster), PatternRun(0, ClusterSector(3), kCluster));
+  EXPECT_EQ(ReadThrough(disk, ClusterSector(2), kCluster), Filled(kCluster, 0x72));
+  EXPECT_EQ(rig.image(0, ClusterSector(2), kCluster), PatternRun(0, ClusterSector(2), kCluster))
+      << "only in the overlay";
   ASSERT_TRUE(rig.flush().ok());
+  EXPECT_EQ(rig.image(0, ClusterSector(2), kCluster), Filled(kCluster, 0x72));
 }
 
 } // namespace
